The tests of the synonym search's fast lists only deal out small starting values for Repeticiones: 0 to 2 when gathering and 0 to 5 when ranking. That counter is a byte that wraps after 255, so the upper half of its range goes unranked and a repeat that wraps is hardly ever exercised. We want the comparison with the result list to cover starting counts from 0 to 255 in both tests, including repeats that pass 255 and ties around the middle of the byte. The trials we have today must stay exactly as they are.

Both tests here are differential: they build a fast list and a TDLLList from the same random entries and require the same result. Such a test is only as good as its input, and the input has a narrow spot. The gathering sets x.Repeticiones to azar() % 3, and the ranking sets it to azar() % 6. Titles, positions and the number of insertions vary widely, while the counter starts in a tiny corner of its range.

That matters because Repeticiones is a std::uint8_t, and the documentation of TDLLList says that a repeat raises it, wrapping after 255. The fast lists promise exactly what the result list gives, so the wrap is part of the promise. A replacement that kept its counts in an int, or stopped at 255, would break the promise, and the present trials would probably not notice.

For the gathering, a trial makes at most 399 insertions, because inserciones is azar() % 400. An entry that starts at 2 needs 254 repeats to go past 255, if each repeat raises it by one. Those insertions are spread over random entries, so more than half of them would have to land on the same one. I cannot call it impossible, but a test should not depend on such luck.

For the ranking the gap is certain. No counting happens there, since the list is built with noCount set to true, so the counts that are compared are exactly the ones dealt out, and they never exceed 5. The natural mistake in sorting by a byte is to treat it as signed, and that mistake only shows once counts of 128 or more meet smaller ones.

Two draws make this concrete. Suppose azar() gives remainders 2 and 3 modulo 6 for two entries. Today their counts are 2 and 3, and the entry with 3 ranks first whether the byte is read as signed or unsigned. If the range starts at 125 instead, the same remainders give 127 and 128. The entry with 128 must still rank first, but read as signed it would be -128 and would fall to the end.

The gathering has a similar example. A remainder of 2 modulo 3 gives a count of 2 today, and the next repeat merely raises it. With a range that starts at 253, the same remainder gives 255, and the very next repeat has to wrap. A few repeats per entry are then enough, and the ordinary number of insertions supplies them.

The simplest change would be to widen the two moduli to 256 in place, but I reject it for two reasons. First, it would replace the present trials with different ones, and those are worth keeping. Second, it would lose the ties in the ranking: the comment there says that six possible counts over up to 300 entries are what tests the order among equal counts, and 256 values would make ties much rarer. So the range has to become something that each test chooses.

I therefore introduce a small RangoDeCuentas, with a first value and a number of values, and a function CuentaAlAzar that draws from it. The two test bodies become the functions CompararReunion and CompararClasificacion, each taking a seed and a range. The existing tests keep their names and call them with 20240611 and {0, 3}, and with 77 and {0, 6}. CuentaAlAzar makes one draw per count, as before, and adds zero for those ranges, so the random sequence and every existing trial stay the same.

I prefer separate tests to one loop over a table of ranges. The trial messages only carry the trial number and, in the gathering, the step, so a loop would leave the range out of a failure, whereas a test name tells it directly. A failed ASSERT inside a helper returns from that helper only, and that is harmless here because each test does nothing after the call.

The gathering gets the range 253 to 255, for the wrap, and the full range 0 to 255. The ranking gets 125 to 130, which keeps six values and therefore the ties while crossing the middle of the byte, and also the full range. I leave 250 to 255 out of the ranking as a range of its own, because those six values keep the same order when read as signed and so would not expose that mistake.

Random trials do not prove by themselves that a wrap took place, so I also want one small fixed case. It inserts an entry with count 255 and then repeats it 256 times, alternating between its own position and a second position with the same headword, so that both ways of being a duplicate raise the counter. The contents are compared after every repeat. After the first repeat the test also requires that the list's count is below 255, which follows from the documented wrap and shows that the case reaches what it is meant to reach.

That fixed case runs with the headword casa and with the wildcard. ReunionPorPosicion is documented to carry on as a plain result list once it meets a headword with "?", so the two titles probably take different paths inside it. Both have to count the same way. I compare with the list and do not write down an expected number for each step, because the size of a raise is the list's own rule and these tests exist to check agreement with it.

Two comments have to follow. The opening description should say that the counts cover the byte, and the remark about six counts and ties belongs next to the test that chooses those six, since the shared function no longer fixes the number. The cost is four more runs of 400 trials, on the same scale as the present ones, plus a short loop. The program itself stays untouched, and I expect the new cases to hold because they ask only for what the headers already promise.

@@ -1,7 +1,9 @@
 // The synonym search's fast lists against the result list they stand in for:
 // random insertions of entries whose headwords collide under the dictionary
 // collation (case, accents, ñ against n, "-" as a blank, the "?" wildcard)
-// must leave the same entries, in the same order, with the same counts.
+// must leave the same entries, in the same order, with the same counts. The
+// starting counts cover the byte of Repeticiones, 0 to 255, so that repeats
+// also wrap it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,19 @@
   return De(items);
 }
 
+// The starting counts that a test deals out: `cuantas` values from `primera` on. They have to fit
+// the byte of Repeticiones, so the two add up to 256 at most.
+struct RangoDeCuentas {
+  unsigned primera;
+  unsigned cuantas;
+};
+
+constexpr RangoDeCuentas kTodasLasCuentas{0, 256};
+
+std::uint8_t CuentaAlAzar(std::mt19937& azar, RangoDeCuentas rango) {
+  return static_cast<std::uint8_t>(rango.primera + azar() % rango.cuantas);
+}
+
 // Entries of positions 1 to `posiciones`, each with its own headword.
 std::vector<TRegistroPalabra> Entradas(std::mt19937& azar, int posiciones, bool comodines) {
   std::vector<TRegistroPalabra> entradas(static_cast<std::size_t>(posiciones));
@@ -79,8 +94,9 @@
   return entradas;
 }
 
-TEST(ListasDeSinonimos, TheGatheringIsTheCountingListSortedByPosition) {
-  std::mt19937 azar(20240611);
+// Random gatherings against the counting list, with starting counts from `rango`.
+void CompararReunion(std::uint32_t semilla, RangoDeCuentas rango) {
+  std::mt19937 azar(semilla);
   for (int prueba = 0; prueba < 400; ++prueba) {
     // Every fourth trial, 3, 7 and so on, may hold wildcards, which makes 100 of the 400. The
     // others check the plain collation by itself.
@@ -92,7 +108,7 @@
     const int inserciones = static_cast<int>(azar() % 400);
     for (int i = 0; i < inserciones; ++i) {
       TRegistroPalabra x = entradas[azar() % entradas.size()];
-      x.Repeticiones = static_cast<std::uint8_t>(azar() % 3);
+      x.Repeticiones = CuentaAlAzar(azar, rango);
       const std::int32_t antes = lista.Count();
       lista.Insert(x);
       // The return value must say whether the entry was new, which for the list is seen from its
@@ -104,8 +120,49 @@
   }
 }
 
-TEST(ListasDeSinonimos, TheRankingIsTheListSortedByRepeats) {
-  std::mt19937 azar(77);
+TEST(ListasDeSinonimos, TheGatheringIsTheCountingListSortedByPosition) {
+  CompararReunion(20240611, {0, 3});
+}
+
+// The last three counts of the byte, so that a few repeats are enough to go past 255.
+TEST(ListasDeSinonimos, TheGatheringIsTheCountingListWhenCountsWrap) {
+  CompararReunion(20240612, {253, 3});
+}
+
+TEST(ListasDeSinonimos, TheGatheringIsTheCountingListForEveryCount) {
+  CompararReunion(20240613, kTodasLasCuentas);
+}
+
+// One entry repeated past 255, by its own position and by its headword at another position in
+// turn. The wildcard makes the gathering carry on as a plain result list, which must count alike.
+TEST(ListasDeSinonimos, ARepeatedEntryCountsAsInTheListPast255) {
+  for (const char* titulo : {"casa", "?"}) {
+    TRegistroPalabra primera;
+    std::strcpy(primera.Palabra, titulo);
+    primera.Posicion = 1;
+    primera.Repeticiones = 255;
+    TRegistroPalabra segunda = primera;
+    segunda.Posicion = 2;
+    TDLLList lista(1, /*noCount=*/false, /*integerItems=*/false, /*noDuplicates=*/true);
+    ReunionPorPosicion reunion;
+    lista.Insert(primera);
+    ASSERT_TRUE(reunion.Insertar(primera)) << titulo;
+    for (int i = 0; i < 256; ++i) {
+      const TRegistroPalabra& x = i % 2 == 0 ? primera : segunda;
+      lista.Insert(x);
+      ASSERT_FALSE(reunion.Insertar(x)) << titulo << " repeat " << i;
+      ASSERT_EQ(De(reunion.Items()), De(lista)) << titulo << " repeat " << i;
+      // The first repeat already wraps the count.
+      if (i == 0) {
+        ASSERT_LT(De(lista).cuentas.front(), 255) << titulo;
+      }
+    }
+  }
+}
+
+// Random rankings against the list sorted by repeats, with counts from `rango`.
+void CompararClasificacion(std::uint32_t semilla, RangoDeCuentas rango) {
+  std::mt19937 azar(semilla);
   for (int prueba = 0; prueba < 400; ++prueba) {
     const bool comodines = prueba % 4 == 3;
     std::vector<TRegistroPalabra> entradas =
@@ -115,14 +172,28 @@
     // included.
     std::shuffle(entradas.begin(), entradas.end(), azar);
     entradas.resize(azar() % (entradas.size() + 1));
-    // Six possible counts over up to 300 entries make many ties, so the order among equal counts
-    // is tested as well.
-    for (TRegistroPalabra& x : entradas) x.Repeticiones = static_cast<std::uint8_t>(azar() % 6);
+    for (TRegistroPalabra& x : entradas) x.Repeticiones = CuentaAlAzar(azar, rango);
     TDLLList lista(2, /*noCount=*/true, /*integerItems=*/false, /*noDuplicates=*/true);
     for (const TRegistroPalabra& x : entradas) lista.Insert(x);
     ASSERT_EQ(De(ClasificarPorRepeticiones(entradas)), De(lista)) << "trial " << prueba;
   }
 }
 
+// Six possible counts over up to 300 entries make many ties, so the order among equal counts is
+// tested as well.
+TEST(ListasDeSinonimos, TheRankingIsTheListSortedByRepeats) {
+  CompararClasificacion(77, {0, 6});
+}
+
+// Six counts again, for the ties, but from 125 to 130: a byte read as signed would rank 128 and
+// above after the smaller counts.
+TEST(ListasDeSinonimos, TheRankingIsTheListAcrossTheMiddleOfTheByte) {
+  CompararClasificacion(78, {125, 6});
+}
+
+TEST(ListasDeSinonimos, TheRankingIsTheListForEveryCount) {
+  CompararClasificacion(79, kTodasLasCuentas);
+}
+
 }  // namespace
 }  // namespace parlino
